Pressing Ctrl-Z at the password prompt stops the program while the terminal still has echo turned off, so the user can land in a shell that does not show what they type. When the program is continued, nothing says which question is waiting.

Ctrl-Z at the prompt should suspend the program with the terminal's settings put back. Once continued, it should turn echo off again and repeat the question under way on a new line, taking its answer from the beginning and keeping a first answer already given. Where Ctrl-Z was ignored, it stays ignored. Ctrl-C and the other cancelling signals still cancel.

`EchoOff` clears `ECHO` in its constructor and restores `saved_` in its destructor. That covers every way out of the prompt that unwinds the stack, but being stopped does not unwind anything. A stopped process keeps its objects alive, so the destructor does not run and the terminal stays as the prompt left it.

The cause is in `signals_`, which lists `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `SIGTSTP`, the signal that Ctrl-Z sends, is not there, so it is neither blocked nor handled and its usual action stops the program on the spot. Many shells reset the terminal to their own settings when a job stops, but this program should not rely on that.

Coming back is awkward as well. No handler runs for the stop, so `ppoll` simply resumes waiting once the program is continued. The prompt text was written once by `ask`, before the wait began, and is not written again. The user sees a cursor and no question, and has to remember whether it was the first or the second.

The simplest idea is to add `SIGTSTP` to the list and let it cancel like the rest. That would protect the terminal, but it would turn suspending into aborting, which is not what Ctrl-Z means. Ignoring the signal during the prompt is equally easy and takes job control away from the user. I prefer a real suspension: restore the settings, stop, and on return silence the terminal and ask again.

The existing design already gives the right moment to do this. The signals in `signals_` are blocked and only let through inside `ppoll`, so a Ctrl-Z on the list can only interrupt a wait, never a half-written prompt. What is missing is knowing which signal came, because the handler is an empty lambda. It now sets `stopCame_` for `SIGTSTP` and `cancelCame_` for the others. Both are `volatile sig_atomic_t`, the type meant for a handler to write.

Two flags are needed because several pending signals can be delivered in the same wait. If Ctrl-Z and a `SIGTERM` arrive together, `stopCame_` and `cancelCame_` are both 1, `suspendAsked()` is false and the prompt ends with "Contraseña interrumpida; no se cambió nada". With a single flag the `SIGTERM` could be swallowed by the suspension. An `EINTR` that sets neither flag also cancels, as every `EINTR` does at present.

To stop, `suspend()` puts back the handling that `SIGTSTP` had before the prompt, raises the signal and unblocks it. Since the signal is blocked when it is raised, it stays pending until `pthread_sigmask` lets it through, and the process stops there. After it is continued, the signal is blocked again and the prompt's handler is reinstalled. Sending `SIGSTOP` would be shorter, but it would bypass any handling of `SIGTSTP` that the program may have of its own.

The old handling matters in one more case. A program started without job control can inherit `SIGTSTP` as ignored, and today Ctrl-Z then does nothing at the prompt. Installing the handler unconditionally would change that, so the constructor puts `SIG_IGN` back when it finds it. For this reason `SIGTSTP` goes first in `signals_`: its previous action is then always `saved_[0]`, which both the constructor and `suspend()` use.

On the terminal side, `EchoOff` gets `restore()` and `silence()` and keeps the quiet settings in `quiet_`. I considered reading the settings afresh after the program is continued, but that is risky. If the user types `bg`, `tcgetattr` succeeds from the background and may return whatever the shell's line editor is using at that moment. Applying the settings computed at the start avoids this. In the background, `tcsetattr` normally makes the system stop the process with `SIGTTOU`, and the call is restarted when the job returns to the foreground.

The answer under way cannot survive a suspension. Ctrl-Z normally discards what has been typed on the current line, and `restore()` uses `TCSAFLUSH`, which drops any unread input. `readLine` may also hold some characters already, since a terminal can hand over part of a line when Ctrl-D is pressed in the middle of it. If `line` held "lu" and the user typed "luna" after coming back, continuing would give "luluna". So `readLine` returns an empty optional after a suspension, and `ask` writes the prompt and starts with a fresh string.

Take a user who answers "luna" to the first question, types "lu" at the second and presses Ctrl-Z. At present the program stops with `ECHO` cleared, and after `fg` it waits without a word; typing "luna" still completes the prompt. With the new behaviour a newline is written, the settings return and the program stops. After `fg` it shows "Repita la contraseña: " again, and "luna" matches. The first answer is untouched, because each call to `ask` repeats only its own question.

The newline is now written before deciding between cancelling and suspending. A cancelled prompt gives the same output as before, and a suspended one leaves the cursor at the start of a line for whatever the shell prints. Some shells add a newline of their own, so a blank line may appear there, which I accept. It also keeps the repeated question off the old line when the stop has no effect, because the system does not stop a process whose process group is orphaned. In that case `suspend()` returns at once and the question is simply asked again.

For callers, `readPassword()` keeps its signature and its result. It is used by `user add` and `user passwd`, and both get the suspension without any change. `APPSERVER_PASSWORD` and a password piped on standard input do not go through this prompt, so they are unaffected.

A test needs a pseudo-terminal, with the program in a process group that is not orphaned. It should send Ctrl-Z at the second question, wait for the child to be reported as stopped, and check that `ECHO` is set again. After `SIGCONT` it should see `ECHO` cleared and "Repita la contraseña: " repeated, and a matching answer should be accepted. Separate cases should pin down that Ctrl-C after a suspension still cancels, that an inherited `SIG_IGN` leaves Ctrl-Z without effect, and that two suspensions in a row both work, since `suspend()` has to clear `stopCame_` and reinstall the handler each time.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "Descriptor.h"
@@ -20,24 +21,34 @@
 
 namespace {
 
-// Echo off on a terminal for as long as it lives; the terminal's settings
-// come back whatever ends the prompt, an error or a signal's exception.
+// Echo off on a terminal for as long as it lives, save while the program is
+// suspended (restore, then silence); the terminal's settings come back
+// whatever ends the prompt, an error or a signal's exception.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd) {
         if (::tcgetattr(fd_, &saved_) != 0) throwFileError("leer los ajustes del terminal", "/dev/tty");
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        if (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) throwFileError("cambiar los ajustes del terminal", "/dev/tty");
+        quiet_ = saved_;
+        quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet_.c_lflag |= ECHONL;
+        silence();
     }
-    ~EchoOff() { ::tcsetattr(fd_, TCSAFLUSH, &saved_); }
+    ~EchoOff() { restore(); }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
+
+    void restore() const { ::tcsetattr(fd_, TCSAFLUSH, &saved_); }
+
+    // Always the settings worked out at the start: read again by a program
+    // continued in the background, they could be those of the shell's editor.
+    void silence() const {
+        if (::tcsetattr(fd_, TCSAFLUSH, &quiet_) != 0) throwFileError("cambiar los ajustes del terminal", "/dev/tty");
+    }
 
 private:
     int fd_;
     termios saved_{};
+    termios quiet_{};
 };
 
 // Ctrl-C (or a SIGTERM, SIGHUP, SIGQUIT) at the prompt would end the
@@ -52,7 +63,14 @@
 public:
     InterruptsCancel() {
         struct sigaction interrupt {};
-        interrupt.sa_handler = [](int) {};
+        cancelCame_ = 0;
+        stopCame_ = 0;
+        interrupt.sa_handler = [](int s) {
+            if (s == SIGTSTP)
+                stopCame_ = 1;
+            else
+                cancelCame_ = 1;
+        };
         sigemptyset(&interrupt.sa_mask);
         interrupt.sa_flags = 0;
         sigset_t blocked;
@@ -60,6 +78,8 @@
         for (int s : signals_) sigaddset(&blocked, s);
         ::pthread_sigmask(SIG_BLOCK, &blocked, &savedMask_);
         for (std::size_t i = 0; i < std::size(signals_); ++i) ::sigaction(signals_[i], &interrupt, &saved_[i]);
+        // Ctrl-Z ignored before the prompt (no job control) stays ignored.
+        if (saved_[0].sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &saved_[0], nullptr);
         waitMask_ = savedMask_;
         for (int s : signals_) sigdelset(&waitMask_, s);
     }
@@ -73,8 +93,31 @@
     // The mask to wait under: the one before the prompt, these signals let through.
     const sigset_t& waitMask() const { return waitMask_; }
 
+    // Ctrl-Z (SIGTSTP) is held back like the others, but it suspends the
+    // prompt instead of ending it. True when it came and none of them did.
+    bool suspendAsked() const { return stopCame_ && !cancelCame_; }
+
+    // Stops the program as SIGTSTP would have without the prompt, and returns
+    // once it is continued. The terminal has to be put back before.
+    void suspend() const {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        struct sigaction ours {};
+        ::sigaction(SIGTSTP, &saved_[0], &ours);
+        ::raise(SIGTSTP);                                // blocked, so only pending yet
+        ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // the program stops here
+        ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+        stopCame_ = 0;
+        ::sigaction(SIGTSTP, &ours, nullptr);
+    }
+
 private:
-    static constexpr int signals_[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    // Set by the handler, which runs only during a wait.
+    static inline volatile sig_atomic_t cancelCame_ = 0;
+    static inline volatile sig_atomic_t stopCame_ = 0;
+    // SIGTSTP goes first: its handling before the prompt is saved_[0].
+    static constexpr int signals_[] = {SIGTSTP, SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     struct sigaction saved_[std::size(signals_)]{};
     sigset_t savedMask_{};
     sigset_t waitMask_{};
@@ -85,21 +128,28 @@
         throwFileError("escribir en", "/dev/tty");
 }
 
-// Waits for a key with the cancelling signals let through; one of them,
-// pending or new, ends the prompt.
-void waitForKey(int fd, const InterruptsCancel& cancel) {
+// Waits for a key with the prompt's signals let through; a cancelling one,
+// pending or new, ends the prompt. True when there is something to read,
+// false when the program was suspended instead and has been continued.
+bool waitForKey(int fd, const EchoOff& quiet, const InterruptsCancel& cancel) {
     pollfd key{fd, POLLIN, 0};
-    if (::ppoll(&key, 1, nullptr, &cancel.waitMask()) >= 0) return;
+    if (::ppoll(&key, 1, nullptr, &cancel.waitMask()) >= 0) return true;
     if (errno != EINTR) throwFileError("leer de", "/dev/tty");
-    (void)!::write(fd, "\n", 1);  // the error goes on a line of its own
-    throw std::runtime_error("Contraseña interrumpida; no se cambió nada");
+    (void)!::write(fd, "\n", 1);  // the error, or the shell, goes on a line of its own
+    if (!cancel.suspendAsked()) throw std::runtime_error("Contraseña interrumpida; no se cambió nada");
+    quiet.restore();
+    cancel.suspend();
+    quiet.silence();
+    return false;
 }
 
-std::string readLine(int fd, const InterruptsCancel& cancel) {
+// The line typed, or nothing when the program was suspended before its end:
+// the terminal has then dropped what was not read yet.
+std::optional<std::string> readLine(int fd, const EchoOff& quiet, const InterruptsCancel& cancel) {
     std::string line;
     char c = 0;
     for (;;) {
-        waitForKey(fd, cancel);
+        if (!waitForKey(fd, quiet, cancel)) return std::nullopt;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0) throwFileError("leer de", "/dev/tty");
         if (n == 0 || c == '\n') break;
@@ -109,19 +159,23 @@
     return line;
 }
 
-std::string ask(int fd, const std::string& prompt, const InterruptsCancel& cancel) {
-    writeAll(fd, prompt);
-    return readLine(fd, cancel);
+// Shows the prompt again, for a whole new answer, after each suspension.
+std::string ask(int fd, const std::string& prompt, const EchoOff& quiet, const InterruptsCancel& cancel) {
+    for (;;) {
+        writeAll(fd, prompt);
+        if (const std::optional<std::string> answer = readLine(fd, quiet, cancel)) return *answer;
+    }
 }
 
 // Echo goes off before the first prompt is shown and comes back after the
 // second answer, so that nothing typed as soon as a prompt appears is echoed
-// or lost to a change of the terminal's settings.
+// or lost to a change of the terminal's settings. In between it comes back
+// only while the program is suspended.
 std::string askTwice(int fd) {
     InterruptsCancel cancel;  // made first, so the terminal is put back before the signals
     EchoOff quiet(fd);
-    const std::string first = ask(fd, "Contraseña: ", cancel);
-    const std::string second = ask(fd, "Repita la contraseña: ", cancel);
+    const std::string first = ask(fd, "Contraseña: ", quiet, cancel);
+    const std::string second = ask(fd, "Repita la contraseña: ", quiet, cancel);
     if (first != second) throw std::runtime_error("Las contraseñas no coinciden; no se cambió nada");
     return first;
 }
